Several checks in the settings panel tests cannot fail, because what they expect already holds before the step they guard. Unticking "隐藏字幕" is checked while the title strip is already hidden, the segment indicator is found off after eject without having been seen on, and the information line is called fixed although two of its three source texts do not change. A regression there would go unnoticed. We want the title box, hover, information line, unload, eject and loop message tests to prove that the step under test causes the result. The panel's behaviour stays as it is.

The weakness is the same in six tests of the settings panel: a check compares against a value that was in place before the action ran. Such a check passes when the action works and also when the action does nothing. The panel itself needs no correction; the fault is in how the tests prepare the state. So I look at each check and ask what it would report if the step just before it had no effect.

The clearest case is `titleBoxesDriveTheControlWindow`. The first click on `Check17` hides the strip, and the second click unticks the box. The comment says the value is applied again, and the check asks that `titleStripVisible()` is still false. It is false after the first click, so the second click could apply nothing and the test would pass. The panel's contract is that a click which unticks a box still applies that box's value, so this test should be able to detect a violation.

The remedy is to set the state to the opposite value before the second click. With `setTitleStripVisible(true)` in between, the unticking click has to turn true into false. Under the present lines, a click that applies nothing goes from false to false and passes. Under the new lines it goes from true to true, and `QVERIFY(!rig.state.titleStripVisible())` fails. A correct click ends at false in both versions.

The same preparation suits the other three title boxes, whose second click this test does not make today. `Check9` starts from a marquee value of "1" and must give "2", `Check8` starts from "2" and must give "1", and `Check18` starts from a hidden strip and must show it. I also check that each box is unticked after its second click, so it is certain that the unticking path ran. Writing directly to `ControlState` is legitimate here, because its setters are public and other windows share that state.

One detail needs care. The spy comment says `Check9` raises the move-to-left request exactly once, which describes a test with one click on that box. A second click probably raises the request again, since it applies the box's value again. I keep the count check directly after the first click, where it stands today, and reword the comment so that it speaks of the first click. I do not assert a total after the second click, because this test is about the resulting values.

An alternative would be to count change signals instead of altering the state. That does not work for a value applied twice: a setter that ignores equal values probably emits nothing, so a correct second click would look the same as a missing one. Setting the opposite value first needs no assumption about when the signals are emitted.

The hover test has two variants of the problem. Before the pointer enters `Picture3`, it is on `Label43`, so the close frame is shown and the minimise frame is already hidden. The check that both frames are hidden therefore proves only that the close frame goes away. I add a second pass that moves from `Label43` to `Label33` and then onto `Picture3`. The first move has a shown close frame to hide, and the second has a shown minimise frame to hide.

The other variant is the final colour check. `Label8` is hovered, but its colour is not read before the move onto `Picture1`, and `Label2` is not the hovered label at that point. If the hover on `Label8` did nothing, black before and black after would pass. In the new loop each of the two labels must first show the `hover` colour, and after the move both must be black. Both black comparisons from the present lines stay, and they now run once per hovered label.

In `informationLineFromTheSettingsKeys` the comment claims that the line is not refreshed and that the menu item copies nothing. The present lines change only the elapsed text to "05:00" and then read only `Label22`. If the panel followed the title, or if the menu item copied the CD time, the test would not notice. A single read after the menu item also leaves open which of the two steps caused a wrong text.

The new lines change all three source texts, to "/films/garden.avi", "05:00" and "03:21", and read all three labels as one list. The expected list is "/films/holiday.avi", "01:02" and "00:07". It is compared once before the menu item is triggered and once after it, so the failing line tells a live refresh from a copy made by the menu. The old comparison of `Label22` with "01:02" is contained in the list. I also check that the panel read the second time is the one that is currently loaded.

For `closeKeyUnloadsThroughTheRoot`, the last check says that the new panel has `Check4` ticked, so the click on `Check1` did not carry over. That conclusion depends on the click having changed the first panel, which is not checked. If the click had no effect, `Check4` would be ticked in both panels. I check after the click that `Check1` is ticked and `Check4` is not, and I check the reverse on the second panel. The second panel is also tested for null before its boxes are read.

In `ejectEndsTheLoop` the disabled seek bar is checked while the loop runs, but the segment indicator is not, although it is one of the two things examined after the deferred deletion. An indicator that is never switched on would satisfy the final check. I therefore require it to be on right after `Label10`. I also check after `tanchu` that the same panel is still loaded and its loop is still running. This ties the unloading to the end of the notice, which is what the comment there describes, and not to the eject command itself.

The loop message test states that the message is sent instead of starting the loop, but it checks only the message. The new lines check that the loop is not running, that the caption is still "循环" and that the seek bar is enabled. These values alone would also fit a `Label10` that never starts anything, so I add the contrast: after `Label8` sets a start point, the same click must start the loop, and the message count must stay at 1. A last click stops the loop, so the test does not end with an active timer.

All existing expectations are kept or replaced by stricter ones, and everything the new checks call is already public on the panel, its segment play, the shared state or the test rigs. No new include is needed. I write the preparations out in each test and do not build a shared helper, because the opposite value differs from case to case and the reader should see it next to the check. What remains is to run the whole test class against the unchanged panel.

@@ -196,20 +196,37 @@
 
     void titleBoxesDriveTheControlWindow() {
         Rig rig;
-        // The spy counts requests for the title to move to the left, which Check9 is expected to
-        // raise exactly once.
+        // The spy counts requests for the title to move to the left. The first click on Check9 is
+        // expected to raise exactly one.
         QSignalSpy toLeft(&rig.state, &ControlState::titleAtLeftRequested);
         rig.panel.checkBox("Check9")->click();
         // marqueeOn holds a string, "2" after Check9 and "1" after Check8.
         QCOMPARE(rig.state.marqueeOn(), QString("2"));
         QCOMPARE(toLeft.count(), 1);
+        // A second click on a box unticks it and applies its value again. Before each of those
+        // clicks the state is set to the opposite value; otherwise it would already hold the
+        // expected one, and the check would pass even if the click applied nothing.
+        rig.state.setMarqueeOn(QStringLiteral("1"));
+        rig.panel.checkBox("Check9")->click();
+        QVERIFY(!rig.panel.checkBox("Check9")->isChecked());
+        QCOMPARE(rig.state.marqueeOn(), QString("2"));
         rig.panel.checkBox("Check8")->click();
+        QCOMPARE(rig.state.marqueeOn(), QString("1"));
+        rig.state.setMarqueeOn(QStringLiteral("2"));
+        rig.panel.checkBox("Check8")->click();
+        QVERIFY(!rig.panel.checkBox("Check8")->isChecked());
         QCOMPARE(rig.state.marqueeOn(), QString("1"));
         rig.panel.checkBox("Check17")->click();
         QVERIFY(!rig.state.titleStripVisible());
-        rig.panel.checkBox("Check17")->click(); // unticked: its value again, the strip stays hidden
+        rig.state.setTitleStripVisible(true);
+        rig.panel.checkBox("Check17")->click(); // unticked: its value again, the strip is hidden again
+        QVERIFY(!rig.panel.checkBox("Check17")->isChecked());
         QVERIFY(!rig.state.titleStripVisible());
         rig.panel.checkBox("Check18")->click();
+        QVERIFY(rig.state.titleStripVisible());
+        rig.state.setTitleStripVisible(false);
+        rig.panel.checkBox("Check18")->click();
+        QVERIFY(!rig.panel.checkBox("Check18")->isChecked());
         QVERIFY(rig.state.titleStripVisible());
     }
 
@@ -234,11 +251,22 @@
         QVERIFY(minimiseFrame->isHidden() && !closeFrame->isHidden());
         sendMove(rig.part("Picture3"));
         QVERIFY(minimiseFrame->isHidden() && closeFrame->isHidden());
-        sendMove(rig.label("Label8"));
-        // Moving onto Picture1 clears the hover colour that Label8 had just taken.
-        sendMove(rig.part("Picture1"));
-        QCOMPARE(rig.textColor("Label8"), QColor(Qt::black));
-        QCOMPARE(rig.textColor("Label2"), QColor(Qt::black));
+        // The strip is entered from the minimise key as well, so that each frame is shown once
+        // before the strip has to hide it. On the way, Label33 has a shown close frame to hide.
+        sendMove(rig.label("Label43"));
+        sendMove(rig.label("Label33"));
+        QVERIFY(!minimiseFrame->isHidden() && closeFrame->isHidden());
+        sendMove(rig.part("Picture3"));
+        QVERIFY(minimiseFrame->isHidden() && closeFrame->isHidden());
+        // Moving onto Picture1 clears the hover colour. Each label is seen with that colour first,
+        // so the move is what turns it black.
+        for (const char* name : {"Label8", "Label2"}) {
+            sendMove(rig.label(name));
+            QCOMPARE(rig.textColor(name), hover);
+            sendMove(rig.part("Picture1"));
+            QCOMPARE(rig.textColor("Label8"), QColor(Qt::black));
+            QCOMPARE(rig.textColor("Label2"), QColor(Qt::black));
+        }
     }
 
     void titleStripMovesThePanel() {
@@ -347,10 +375,17 @@
         QCOMPARE(text("Label19"), QString("/films/holiday.avi"));
         QCOMPARE(text("Label22"), QString("01:02"));
         QCOMPARE(text("Label21"), QString("00:07"));
-        // Not refreshed later, and the menu's "工具调整" copies nothing.
+        // Not refreshed later, and the menu's "工具调整" copies nothing. All three source texts
+        // change, and the line is read before and after the menu item to tell the two apart.
+        const QStringList copied{"/films/holiday.avi", "01:02", "00:07"};
+        auto line = [&text] { return QStringList{text("Label19"), text("Label22"), text("Label21")}; };
+        state.setTitleText(QStringLiteral("/films/garden.avi"));
         state.setElapsedText(QStringLiteral("05:00"));
+        state.setCdElapsedText(QStringLiteral("03:21"));
+        QCOMPARE(line(), copied);
         rig.item("gongju")->trigger();
-        QCOMPARE(text("Label22"), QString("01:02"));
+        QVERIFY(rig.commands.settingsPanel() == panel);
+        QCOMPARE(line(), copied);
     }
 
     void closeKeyUnloadsThroughTheRoot() {
@@ -361,15 +396,22 @@
         rig.item("gongju")->trigger();
         QPointer<SettingsPanel> panel = rig.commands.settingsPanel();
         panel->checkBox("Check1")->click();
+        // The click has to change this panel's ticks, or the defaults of the next panel would show
+        // nothing.
+        QVERIFY(panel->checkBox("Check1")->isChecked());
+        QVERIFY(!panel->checkBox("Check4")->isChecked());
         QTest::mouseClick(panel->findChild<QLabel*>("Label43"), Qt::LeftButton);
         QVERIFY(!rig.app.settingsPanel());
         CommandWindowsRig::flushDeletes();
         QVERIFY(!panel);
         // Made again from the defaults.
         rig.item("gongju")->trigger();
-        // The new panel starts with Check4 ticked again, so the earlier Check1 click did not carry
-        // over to it.
-        QVERIFY(rig.commands.settingsPanel()->checkBox("Check4")->isChecked());
+        // The new panel starts with Check4 ticked and Check1 unticked again, so the earlier Check1
+        // click did not carry over to it.
+        SettingsPanel* again = rig.commands.settingsPanel();
+        QVERIFY(again);
+        QVERIFY(again->checkBox("Check4")->isChecked());
+        QVERIFY(!again->checkBox("Check1")->isChecked());
     }
 
     // Eject's notice unloads the panel even while its loop runs; the loop ends with it, so the seek bar and
@@ -384,7 +426,12 @@
         panel->clickLabel("Label8");
         panel->clickLabel("Label10");
         QVERIFY(!rig.app.state().seekBarEnabled());
+        // The indicator has to be on here, or finding it off at the end would show nothing.
+        QVERIFY(rig.app.state().indicator(Indicator::Segment));
         rig.item("tanchu")->trigger();
+        // The command itself leaves the panel loaded and its loop running.
+        QVERIFY(rig.commands.settingsPanel() == panel);
+        QVERIFY(panel->segmentPlay().isRunning());
         // The eject notice ends through its timeout. Its end unloads the panel even though the
         // loop runs, and the seek bar and Segment indicator are checked only after the deferred
         // deletion.
@@ -401,9 +448,21 @@
         rig.item("gongju")->trigger();
         // Pressing Label10 with no start point set sends exactly one message to the sink instead
         // of starting the loop.
-        rig.commands.settingsPanel()->clickLabel("Label10");
+        SettingsPanel* panel = rig.commands.settingsPanel();
+        panel->clickLabel("Label10");
         QCOMPARE(rig.messages.size(), 1);
         QCOMPARE(rig.messages.first().text, QString("请选择起始、结束位置！"));
+        QVERIFY(!panel->segmentPlay().isRunning());
+        QCOMPARE(panel->segmentPlay().loopCaption(), QString("循环"));
+        QVERIFY(rig.app.state().seekBarEnabled());
+        // With a start point the same click starts the loop and sends no further message, so the
+        // missing point is what held the loop back. The last click ends the loop again.
+        panel->clickLabel("Label8");
+        panel->clickLabel("Label10");
+        QVERIFY(panel->segmentPlay().isRunning());
+        QCOMPARE(rig.messages.size(), 1);
+        panel->clickLabel("Label10");
+        QVERIFY(!panel->segmentPlay().isRunning());
     }
 };
 
